Many writers leave out the DBCELL that closes a row block. RowBlock::Read accepts such a block, but its dbcell is not filled in, so saving the block again emits a DBCELL that says nothing about where the rows and cells are.

When a block ends at a sheet record or at EOF, its dbcell should describe the block as Write lays it out: the distance back to the first ROW and one offset per row. A block that a DBCELL cannot describe should keep the dbcell it has. A DBCELL found in the stream stays as read, and byte counts returned by Read do not change.

RowBlock::Read can finish successfully in two ways. If it meets a DBCELL, it reads that record into the dbcell member and returns the bytes consumed through it. If it meets a record that belongs to the sheet, it returns the offset of that record, and dbcell is never touched. A third exit is the EOF record, where it throws EXCEPTION_EOF with the consumed count, and dbcell is untouched there as well.

Write does not distinguish these cases. After the rows and cells it always puts dbcell, whatever that member holds. So a block that came in without a DBCELL goes out with one, and that one carries no information. For a fresh block I expect a zero firstRowOffset and an empty offsets vector, because the DBCELL reader is the only thing in Read that fills the member.

Everything needed for a proper record is already at hand when Read leaves by the second or third exit. The rows are in the rows vector, the cells are in cellBlocks in stream order, and each of them can report its RecordSize. A DBCELL holds a distance back to the first ROW and, per row, a 16-bit offset to that row's first cell, so one walk over the two vectors is enough to compute it.

I could record positions while Read moves through the stream, since the offset o is right there. That would be wrong for saving. Read passes over records it does not keep, and Write emits only rows, cells and the DBCELL, so stream positions and written positions drift apart as soon as one skipped record lies between the cells. A fixed-size record that is longer on the stream than its fixed size is also written back at the fixed size. I therefore sum RecordSize values in the order Write uses, and I leave a comment in Write saying that the built DBCELL depends on that order.

The other candidate is to fill the DBCELL inside Write. That would also affect blocks assembled by other code that sets dbcell itself or leaves it empty on purpose, and RecordSize would have to predict the same result. Doing it at the end of Read limits the effect to blocks that really arrived without the record. Code that rebuilds dbcell before saving probably exists in the sheet writer. It would simply overwrite the values, but that still has to be checked.

For the offsets I use the usual BIFF8 chaining. The first entry counts from the end of the first ROW record, and each later entry counts from the first cell of the previous row that has cells. A row without cells gets 0, and the starting point for the next entry does not move, so adding the entries up still leads to the right place for every row that has cells.

Take ROW records for rows 0 and 1, a NUMBER in row 0, an RK in row 1 and then a WINDOW2. The sizes are 20, 20, 18 and 14 bytes. Today Read returns 72 and leaves dbcell alone. With the new behaviour it still returns 72, firstRowOffset becomes 72, and the offsets are 20 and 18: the NUMBER starts at byte 40, which is 20 past the first ROW, and the RK starts at byte 58, which is 18 past the NUMBER. If a 10-byte record that Read skips lies between the two cells, Read returns 82, but the three DBCELL values stay the same, because Write does not emit that record.

Some blocks cannot be described. Without a DBCELL to close it, one block can run on past the 32 rows a block is meant to have. A long text result or formula can push two rows' cells more than 65535 bytes apart, which does not fit an unsigned short. Cells can also come in a different row order than the ROW records. With the example above but the RK of row 1 first, that cell starts at byte 40 and the NUMBER of row 0 at byte 54. The entry for row 0 would be 34, and the entry for row 1 would have to be negative.

In each of these cases I leave dbcell exactly as it is instead of storing truncated numbers. A DBCELL without information is no worse than today, while a wrapped offset would point a reader at the wrong bytes. To keep this all-or-nothing, the entries are collected in a local vector and assigned only after every check has passed. The total is summed in 64 bits and given up once it reaches SaturatedSize, which matches how sizes are treated on the write side.

A block with no ROW records at all is left alone too, since there is no first ROW to measure back to. Cells whose row has no ROW record get no entry, but their bytes still count towards the positions that follow them. Empty cell blocks are passed over just as Write passes over them.

On the EOF exit the DBCELL has to be built before the throw, because the block outlives the exception with the cells read so far. The bytesRead value stays o plus consumed. The failing exits that return 0 need nothing, since the caller is told that the block did not read.

The tests should pin the 72, 20 and 18 example for both a WINDOW2 and an EOF ending, and repeat it with a skipped record between the cells. They should also cover a row without cells, cells in reversed row order and a block of 33 rows, where the last two keep dbcell untouched. One more check should read a block with its own DBCELL and confirm that its values survive, and another should confirm that Write still returns RecordSize() for a block whose DBCELL was built.

@@ -1,4 +1,8 @@
 #include "biff/rowblock.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "biff/bof.h"
 #include "biff/colinfo.h"
@@ -16,12 +20,68 @@
 
 namespace {
 
+// Most rows a block is meant to have, and so most entries a DBCELL is built with.
+const std::size_t MaxRowsPerBlock = 32;
+// An entry of the DBCELL has 16 bits.
+const unsigned long long MaxCellOffset = 0xFFFF;
+
 // Records the worksheet reader handles itself: none of them lies inside a
 // row block.
 bool IsSheetRecord(unsigned short identifier)
 {
     return identifier == BOF::Code || identifier == Index::Code || identifier == ColInfo::Code ||
            identifier == Dimensions::Code || identifier == Window2::Code || identifier == MergedCells::Code;
+}
+
+// Fills the DBCELL of a block that came without one. Positions are those of
+// the block as Write lays it out, not of the stream it was read from: skipped
+// records are not written back. A block that a DBCELL cannot describe (no or
+// too many rows, cells in another row order than the ROW records, an offset
+// over 16 bits) keeps the DBCELL it has.
+void BuildDBCell(RowBlock& block)
+{
+    if (block.rows.empty() || block.rows.size() > MaxRowsPerBlock)
+        return;
+    unsigned long long position = 0; // counted from the first ROW
+    for (Row& row : block.rows)
+        position += row.RecordSize();
+
+    // Where the first cell record of each row starts. 0 marks a row without
+    // cells: the first ROW is there, so no cell can be.
+    std::vector<unsigned long long> firstCells(block.rows.size(), 0);
+    for (RefCount::SmartPtr<CellBlock>& cell : block.cellBlocks) {
+        if (!cell || !cell->record)
+            continue;
+        const unsigned short rowIndex = cell->RowIndex();
+        for (std::size_t i = 0; i < firstCells.size(); ++i) {
+            if (block.rows[i].rowIndex != rowIndex)
+                continue;
+            if (firstCells[i] == 0)
+                firstCells[i] = position;
+            break;
+        }
+        position += cell->RecordSize();
+    }
+    if (position >= SaturatedSize)
+        return;
+
+    // The first entry counts from the end of the first ROW, each further one
+    // from the first cell of the last row before it that has cells.
+    std::vector<unsigned short> offsets;
+    offsets.reserve(firstCells.size());
+    unsigned long long from = block.rows.front().RecordSize();
+    for (unsigned long long firstCell : firstCells) {
+        if (firstCell == 0) {
+            offsets.push_back(0);
+            continue;
+        }
+        if (firstCell < from || firstCell - from > MaxCellOffset)
+            return;
+        offsets.push_back(static_cast<unsigned short>(firstCell - from));
+        from = firstCell;
+    }
+    block.dbcell.firstRowOffset = static_cast<unsigned int>(position);
+    block.dbcell.offsets = std::move(offsets);
 }
 
 } // namespace
@@ -37,8 +97,10 @@
         unsigned short identifier = 0;
         CompoundDoc::LittleEndian::Read(in, identifier, o);
         unsigned int consumed = 0;
-        if (IsSheetRecord(identifier) && o > 0)
+        if (IsSheetRecord(identifier) && o > 0) {
+            BuildDBCell(*this);
             return o;
+        }
         if (identifier == DBCell::Code) {
             consumed = dbcell.Read(in + o, size - o);
             return consumed == 0 ? 0 : o + consumed;
@@ -55,8 +117,10 @@
         } else {
             Record skipped;
             consumed = skipped.Read(in + o, size - o);
-            if (consumed != 0 && identifier == EOFRecord::Code)
+            if (consumed != 0 && identifier == EOFRecord::Code) {
+                BuildDBCell(*this); // the block stays in use after the throw
                 throw EXCEPTION_EOF(o + consumed);
+            }
         }
         if (consumed == 0)
             return 0;
@@ -89,6 +153,8 @@
         if (!put(*block->record))
             return 0;
     }
+    // Goes out as it stands. One built by BuildDBCell relies on the order
+    // above: every ROW, then the cells, nothing between them.
     if (!put(dbcell))
         return 0;
     return static_cast<unsigned int>(p);
